When the 50 MiB benchmark file cannot be set up, the program stops with little to go on: a write failure gives only the path, and a failed load dies on a variant access. Setup failures should say which step failed and why.

The LargeFile constructor has three steps that can fail, and it explains none of them. It never checks the QTemporaryDir, so an invalid one goes unnoticed until later: filePath then gives an empty string, the open fails, and the output is "could not write " with nothing after it. A failed open and a failed write share one message without a cause, although QFile holds one in errorString. The result of load_text_document goes straight into std::get<LoadedDocument>, so a refusal throws std::bad_variant_access and drops the UserMessage that says what went wrong.

I keep qFatal, which the constructor already uses, because the two disk-check benchmarks have no meaning without this file and its snapshot. Reporting through SkipWithError would mean carrying a failure state out of the constructor and testing it in each benchmark that uses the file. It is simpler to stop at the step that failed. The folder gets its own check before filePath, and the open is separated from the write. For the load I use std::get_if, and when there is no LoadedDocument I print the title and text of the UserMessage, since load_text_document reports failures that way and words them for the user.

The write needs some care. If the disk fills up partway, QFile::write can return a short count, and errorString may then say nothing specific. The message therefore also gives the bytes written against the bytes wanted. If 1048576 bytes go out, the present code prints only "could not write" and the path, while the new code adds "(1048576 of 52428800 bytes)" and the error string. An outright write error shows as -1 of 52428800, with the cause after it. I also check flush before close, because close returns nothing and a failure to push out buffered data would otherwise pass unseen.

If the load fails with the title "File Not Found", today's outcome is an exception that mentions neither the path nor that title; the new output has both, followed by the message text. When every step succeeds, `read` still receives the same `disk` snapshot, so the benchmarks compare against what they do now. This is benchmark setup, so I plan no separate test. Pointing the temporary folder at an unwritable location is a quick manual check of the first message.

@@ -24,16 +24,29 @@
 
     LargeFile()
     {
+        if (!dir.isValid())
+            qFatal("could not make a temporary folder: %s", qPrintable(dir.errorString()));
         path = dir.filePath(QStringLiteral("large.txt"));
         const QByteArray line = QStringLiteral("தமிழ் நாடு is a state of India, பெரிய மாநிலம்.\n").toUtf8();
         QByteArray bytes = line.repeated(MAX_OPEN_FILE_BYTES / line.size());
         bytes.resize(MAX_OPEN_FILE_BYTES, '\n');
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("could not write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("could not create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A short write may leave no error string, so the message gives the byte counts too.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush())
+            qFatal("could not write %s (%lld of %lld bytes): %s", qPrintable(path), written,
+                   static_cast<qint64>(bytes.size()), qPrintable(file.errorString()));
         file.close();
         auto loaded = load_text_document({path, QDir::homePath(), QDir::currentPath(), false});
-        read = std::get<LoadedDocument>(loaded).disk;
+        const auto* document = std::get_if<LoadedDocument>(&loaded);
+        if (!document) {
+            const UserMessage& message = std::get<UserMessage>(loaded);
+            qFatal("could not load %s: %s: %s", qPrintable(path), qPrintable(message.title),
+                   qPrintable(message.text));
+        }
+        read = document->disk;
     }
 };
 
